The assist host tests cover a start only where it fails. The fake assists are scripts that exit without leaving a trace, so a host that passes the wrong handle or position, or starts the wrong program, would still pass.

We want successful starts tested: the selected assists at start-up, one chosen from the menu that announces itself during the wait, and one that announces itself late. A program that has lost its execute permission should be tested as a failed start. The tests should also check that selecting, closing and unlinking an assist start nothing. Host behaviour stays as it is.

The fake assists in these tests are files written by `AddExecutable`. Today each one is the script `#!/bin/sh` followed by `exit 0`, with mode 0755. That is enough for discovery, which only needs an executable file. It is not enough for a test of starting, because the script ends without telling anyone that it ran or what it was given.

The result is a gap on the start side. In the test about choosing a checked assist, the file `gone` is removed and the entry is then chosen, which pins down a failed start. A successful start has no counterpart, because the fakes give a test nothing to compare. If the host passed position 0 instead of 1, the present script would exit 0 just the same.

What a started assist should receive is clear from the host's interface: `ExecuteAssist` starts the path with the host's handle and the entry's 1-based position, then processes events while it waits for the announcement. An assist needs both values, since the handle tells it where to send and the position tells the host which entry to link. They are the part of a start most worth checking.

I let the script itself keep the evidence. It appends `"$*"` as one line to a file beside it, named after the executable with `.started` added. Suppose the host's handle is 1234 and the entry is third in the list. Under the present script, that start leaves no file at all. Under the new one, the record holds the single line `1234 3`. Because `"$*"` joins the arguments with a space, the line is the same whether the two numbers arrive as separate arguments or as one string.

I considered a small compiled helper program that would speak the socket protocol and announce itself. It would be closer to a real assist, but it needs its own build target, and most of its work is already done by `FakeAssist` on a thread. The script proves the process start and its command line, while `FakeAssist` supplies the window. Each stays simple, and the change remains inside this test file.

The script runs in another process, so its record may appear after the host call has returned. `AwaitStart` therefore polls every 10 ms, for at most 5 seconds, until a line is there. On a quick machine it returns almost at once, and if the start never happens the comparison fails with an empty list. A fixed sleep would be either slow or unreliable. `ReadStarts` also ignores a last line that has no newline yet, so it cannot return half a record.

For start-up I use three entries and select `third` before `first`. After `ExecuteSelectedAssists`, `first` must hold one line ending in 1 and `third` one line ending in 3, while `second` must hold none. Leaving a gap in the middle matters: code that numbered only the selected entries would give `third` position 2, and the test would catch it. None of these scripts announces a window, so no entry may be linked afterwards and `AssistReady()` must be false.

The menu case needs an announcement that arrives while the host is waiting. I queue it with `QTimer::singleShot` and a delay of 0, so it runs when the host processes events. A flag that is true only around `mnuP1AEnum_Click` records whether the announcement really came inside that call. Without the flag, an announcement handled somewhere else could make the test pass for the wrong reason. The timer uses `h.menu` as its context object, so the callback cannot outlive the host fixture.

After that click the entry must be linked, selected, checked and present in the section lines, and the start record must show position 2. A notification must then reach the fake window. I look at the last message rather than a total count, because the case is about delivery and not about how many messages a start may involve. Choosing the same entry again must send one close command and leave the record at one line, which separates the two meanings of the same menu item.

A late announcement is a separate case. The fixture waits only two short rounds, and the fake started here says nothing during them. The entry must then still have handle 0 and be unlinked. When a window announces position 1 afterwards, the entry must link normally. This pins down that giving up the wait does not shut the assist out for the rest of the run. I do not assert the return value of `ExecuteAssist` here, since the case is about the entry's state.

The failed start gains one variant. The program is still in the folder but has lost its execute bits through mode 0644. This differs from a missing file, because a check for existence alone would let it through. The host's interface promises false and no change when a program cannot be started, so the entry must stay unselected and unchecked, and a direct `ExecuteAssist` must return false. I change the mode after discovery, because otherwise the entry would not be listed.

With the record in place, some existing cases can say more at little cost. Reading the section lines must only select, so neither `RemoteZKA` nor `ScopeZKA` may have a start there. The hung and the blocking assist stay selected after they are unlinked, and that must not restart them in the same run. Closing `linked` and `never` must not start either of them.

Those checks for absence have a limit. A process started by mistake a moment earlier might not have written its line yet, so such a check can miss a fault, but it cannot fail a correct host. I accept that rather than add a sleep to each of these tests. In the start-up test the check on `second` is stronger, because it comes after the record of `third` has been awaited.

Everything else in the fixture keeps its shape. `AddExecutable` has the same signature, still writes a script that exits 0 and still sets mode 0755. The record file is created by a shell redirection, so it has no execute permission and cannot pass for an assist if a folder were listed again. It also lies inside the temporary application folder and goes away with it. The one new header is `QTimer`, from the Qt library that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -100,11 +101,29 @@
     PeerThread m_peer;
 };
 
-// A shell script that exits 0, made executable with mode 0755. That is what discovery counts as an
-// assist; plain files are not counted.
+// The file in which a script made by AddExecutable records its starts. It is not executable, so
+// discovery would not count it.
+std::filesystem::path StartRecord(const std::filesystem::path& executable)
+{
+    return executable.string() + ".started";
+}
+
+// The arguments of each start recorded so far, one line per start, oldest first. A last line
+// without its newline is still being written and is left out.
+std::vector<std::string> ReadStarts(const std::filesystem::path& executable)
+{
+    std::vector<std::string> starts;
+    std::ifstream in(StartRecord(executable).string());
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        starts.push_back(line);
+    return starts;
+}
+
+// A shell script that records its arguments and exits 0, made executable with mode 0755. That is
+// what discovery counts as an assist; plain files are not counted.
 void AddExecutable(const std::filesystem::path& path)
 {
-    std::ofstream(path.string()) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(path.string()) << "#!/bin/sh\necho \"$*\" >> '" << StartRecord(path).string() << "'\nexit 0\n";
     ::chmod(path.c_str(), 0755);
 }
 
@@ -149,6 +168,22 @@
     }
     // Positions are 1-based: Announce(3, ...) links the entry at index 2.
     void Announce(int position, WindowHandle hwnd) { Send(MakeCommand(CmdAnnounce, position), hwnd); }
+    // What the named fake executable has recorded up to now, without waiting.
+    std::vector<std::string> Starts(const std::string& name) const { return ReadStarts(Assist() / name); }
+    // The script runs in its own process and may write after the host has returned, so this polls
+    // until the first start is recorded. Without one it gives up and returns an empty list.
+    std::vector<std::string> AwaitStart(const std::string& name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Starts(name).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return Starts(name);
+    }
+    // The arguments an assist at this 1-based position is started with.
+    std::string Arguments(int position) const
+    {
+        return std::to_string(host->Handle()) + " " + std::to_string(position);
+    }
 };
 
 // If CopyPayload rejects the payload, the current test fails, but the zero-initialised record is
@@ -226,6 +261,11 @@
     next.host->CloseAssist(next.host->Handle());
     EXPECT_EQ(next.host->AssistSectionLines(), (std::vector<std::string>{"ExecuteFile=RemoteZKA"}));
     EXPECT_FALSE(next.menu.actions()[1]->isChecked());
+    // Reading the section only selects; starting is a later step of its own.
+    for (const char* name : {"RemoteZKA", "ScopeZKA"}) {
+        EXPECT_TRUE(h.Starts(name).empty()) << name;
+        EXPECT_TRUE(next.Starts(name).empty()) << name;
+    }
 }
 
 TEST(AssistHost, AnnouncementLinksTheEntryAtItsPosition)
@@ -487,9 +527,93 @@
     h.host->NotifyAssists(NotifyPlay);
     // quick got both the analyze data and the play notification.
     EXPECT_EQ(quick.Messages().size(), 2u);
+    // Staying selected does not start them again in this run.
+    EXPECT_TRUE(h.Starts("a_slow").empty());
+    EXPECT_TRUE(h.Starts("b_blocking").empty());
     // Cleared so slow's thread stops sleeping before the test ends.
     hang = false;
     ::close(fd);
+}
+
+// The last step of start-up. The position is the entry's place in the whole list, not among the
+// selected ones.
+TEST(AssistHost, SelectedAssistsAreStartedWithTheHandleAndTheirPosition)
+{
+    LinkedHost h({"first", "second", "third"});
+    for (const char* line : {"ExecuteFile=third", "ExecuteFile=first"})
+        h.host->SelectAssistFromIni(line);
+    h.host->ExecuteSelectedAssists();
+
+    EXPECT_EQ(h.AwaitStart("first"), (std::vector<std::string>{h.Arguments(1)}));
+    EXPECT_EQ(h.AwaitStart("third"), (std::vector<std::string>{h.Arguments(3)}));
+    EXPECT_TRUE(h.Starts("second").empty());
+    // The scripts announce no window, so being started links nothing.
+    for (const auto& entry : h.host->Assists())
+        EXPECT_FALSE(entry.Enabled()) << entry.ExeName();
+    EXPECT_FALSE(h.host->AssistReady());
+}
+
+TEST(AssistHost, ChoosingAnUncheckedAssistStartsItAndLinksItsAnnouncement)
+{
+    LinkedHost h({"other", "remote"});
+    FakeAssist assist(h.endpoints.Path(), 5601);
+    // The script starts, and the fake window announces itself in its place. The timer fires when
+    // the host processes events, which it does while it waits for the announcement.
+    bool choosing = false;
+    bool announcedWhileChoosing = false;
+    QTimer::singleShot(0, &h.menu, [&] {
+        announcedWhileChoosing = choosing;
+        h.Announce(2, assist.Handle());
+    });
+    choosing = true;
+    h.host->mnuP1AEnum_Click(1);
+    choosing = false;
+
+    EXPECT_TRUE(announcedWhileChoosing);
+    EXPECT_EQ(h.AwaitStart("remote"), (std::vector<std::string>{h.Arguments(2)}));
+    EXPECT_TRUE(h.Starts("other").empty());
+    EXPECT_TRUE(h.host->Assists()[1].Enabled());
+    EXPECT_TRUE(h.host->Assists()[1].Selected());
+    EXPECT_TRUE(h.menu.actions()[1]->isChecked());
+    EXPECT_EQ(h.host->AssistSectionLines(), (std::vector<std::string>{"ExecuteFile=remote"}));
+    h.host->NotifyAssists(NotifyPlay);
+    const auto got = assist.Messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().dwData, NotifyPlay);
+
+    // The entry is checked now, so the same choice closes it and starts nothing more.
+    h.host->mnuP1AEnum_Click(1);
+    EXPECT_EQ(assist.CloseCommands(), 1);
+    EXPECT_FALSE(h.host->Assists()[1].Selected());
+    EXPECT_EQ(h.Starts("remote").size(), 1u);
+}
+
+TEST(AssistHost, AnAssistThatAnnouncesAfterTheWaitIsStillLinked)
+{
+    LinkedHost h({"late"});
+    h.host->ExecuteAssist(h.host->Assists()[0].ExeName(), 1);
+    EXPECT_EQ(h.AwaitStart("late"), (std::vector<std::string>{h.Arguments(1)}));
+    // The wait is over and nothing was announced.
+    EXPECT_EQ(h.host->Assists()[0].hwnd(), 0);
+    EXPECT_FALSE(h.host->Assists()[0].Enabled());
+    EXPECT_FALSE(h.host->AssistReady());
+
+    FakeAssist assist(h.endpoints.Path(), 5602);
+    h.Announce(1, assist.Handle());
+    EXPECT_TRUE(h.host->Assists()[0].Enabled());
+    EXPECT_TRUE(h.host->AssistReady());
+}
+
+TEST(AssistHost, AnAssistThatLostItsExecutePermissionIsNotStarted)
+{
+    LinkedHost h({"plain"});
+    // Changed after discovery, so the entry is listed although its file can no longer be run.
+    ASSERT_EQ(::chmod((h.Assist() / "plain").c_str(), 0644), 0);
+    h.host->mnuP1AEnum_Click(0);
+    EXPECT_FALSE(h.host->Assists()[0].Selected());
+    EXPECT_FALSE(h.menu.actions()[0]->isChecked());
+    EXPECT_FALSE(h.host->ExecuteAssist((h.Assist() / "plain").string(), 1));
+    EXPECT_TRUE(h.Starts("plain").empty());
 }
 
 // A linked one is sent the close command; at shut-down only the enabled ones are.
@@ -515,6 +639,10 @@
         EXPECT_FALSE(h.host->Assists()[i].Enabled()) << i;
     }
 
+    // Choosing a checked entry only closes it, linked or not.
+    EXPECT_TRUE(h.Starts("linked").empty());
+    EXPECT_TRUE(h.Starts("never").empty());
+
     // With the file gone, choosing the unselected entry tries to start it, and the failed start
     // leaves it unselected and unchecked.
     std::filesystem::remove(h.Assist() / "gone");
